The registry port list tests let mistakes in the per-value loop through. The only case with several values stores two data blocks of the same byte size, the second under a shorter name, so a size or buffer carried over between values goes unnoticed. No case covers a key without values, and the system map case compares only the number of entries, not the names. Please tighten these tests so that the loop can be made faster safely. They should cover changing lengths, leftovers, a larger key, an empty key and the combo box's actual names.

The work that repeats when ports are listed is the loop over the values of a registry key behind serialPortsUnder(). A test file has no hot path of its own worth tuning, so the useful step here is to make these tests strict enough that the loop can be tuned safely. The usual ways to speed up such a loop are to reuse one buffer for all values and to avoid clearing it between calls. Both ways have typical mistakes, and the present cases hardly touch them.

The main case stores "COM3" with its terminating zero and "COM10" without it. With a two-byte wchar_t, the first takes five characters, or 10 bytes, and the second also takes five characters, or 10 bytes. The data size therefore never changes from one value to the next. The names do not help either: "\Device\Serial0" has 15 characters and "\Device\VCP0" has 12, so the name gets shorter in the order in which the values are added.

This matters because the Windows enumeration call RegEnumValueW, which serialPortsUnder() probably uses, takes both sizes as in/out parameters. On entry they hold the capacity, and on return they hold the length that was written. If a loop forgets to restore the capacity, the second call is offered 10 bytes for data that needs 10, and 15 characters for a name that needs 13 with its zero. Both fit, and the existing expectation of "COM10" and "COM3" still holds despite the mistake.

I therefore want a case in which both lengths grow and shrink again. The names "\Device\Com0", "\Device\Serial1" and "\Device\VCP2" have 12, 15 and 12 characters, and the data "COM7", "COM123" and "COM10" take 10, 14 and 12 bytes with their zeros. A loop that keeps the returned data size offers 10 bytes for the 14 of "COM123", gets an error and probably ends with "COM7" alone. A correct loop returns all three, which sort to "COM10", "COM123", "COM7".

The second mistake is reading past the data that was returned. If a buffer still holds "COM123" and an unterminated "COM7" is copied over it, a reader that searches for the zero sees "COM723". The present case cannot show this, because its unterminated "COM10" overwrites all five characters that "COM3" and its zero occupied. I put an unterminated "COM7" between the two longer values "COM123" and "COM145", and expect exactly those three names.

The order of enumeration needs some care. Windows probably returns values in the order in which they were added, and Wine probably returns them by name. I add the values with rising names, so that both orders give the same sequence. The longest or shortest value sits in the middle, so even a reversed walk meets the critical step. The expected result itself must not depend on the order, so the sorting that the main case does by hand moves into a small helper, sortedPortsUnder(), which keeps a missing list missing. Comparing its result directly with a QStringList still fails for nullopt, so nothing is lost with the separate ASSERT_TRUE in that case.

I also want one key with clearly more than two or three values. Sixty-four entries, "COM1" to "COM64", are quick to create and would expose a loop that stops early or handles values in batches and loses one at a boundary. I do not measure time, because a limit in milliseconds would depend on the machine and on Wine, and would fail for reasons unrelated to the code. The names and data stay as short as those in the other cases, so buffer capacity is not what this case is about.

A key without any values deserves its own case as well. An empty list is already expected from a value that does not fit the buffers, and nullopt from a key that cannot be opened. The plain situation between them, a key that opens and holds nothing, is the one a quick exit in a faster loop could easily turn into nullopt. PortEnumeration.h reserves nullopt for a key that cannot be opened, so the expected result is an empty list.

The system map case compares list.count() with system->size() and checks that "stale" is gone. A box with the right number of wrong names passes both checks. I collect the item texts, sort them and compare them with the names read from the same key. The sorting is necessary because enumeratePorts() orders by the user's locale, while sort() on a QStringList compares plain text. The count check stays, since it gives a shorter message when entries are missing. On a machine without serial ports both lists are empty and the comparison still holds.

I considered changing the data of the existing case instead of adding new ones, but that case is about the terminating zero and reads well as it is. Separate cases also mean that the name of a failing test points to the mistake. The comment on add() should mention that "COM3" and an unterminated "COM10" have the same size, because that coincidence is easy to miss when someone writes the next case. Only the tests change, so what serialPortsUnder() and enumeratePorts() return to their callers is unaffected.

@@ -13,6 +13,16 @@
 #include <windows.h>
 
 namespace {
+
+// The ports under a key, sorted as text: "COM10" comes before "COM3". Sorting makes the result
+// independent of the order of enumeration.
+std::optional<QStringList> sortedPortsUnder(const QString& localMachineKey)
+{
+    std::optional<QStringList> ports = serialPortsUnder(localMachineKey);
+    if (ports)
+        ports->sort();
+    return ports;
+}
 
 // A registry key of the test's own under HKEY_LOCAL_MACHINE, removed again afterwards.
 class TestKey {
@@ -35,7 +45,8 @@
 
     const QString& path() const { return path_; }
 
-    // Sizes are in bytes: "COM10" takes 12 with its terminating zero and 10 without.
+    // Sizes are in bytes: "COM10" takes 12 with its terminating zero and 10 without. The latter is
+    // also the size of "COM3" with its zero, so those two do not make the size change.
     void add(const QString& name, const QString& data, bool terminated = true)
     {
         const DWORD bytes = DWORD((data.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
@@ -58,18 +69,53 @@
     TestKey key;
     key.add(QStringLiteral("\\Device\\Serial0"), QStringLiteral("COM3"));
     key.add(QStringLiteral("\\Device\\VCP0"), QStringLiteral("COM10"), false);
-    std::optional<QStringList> ports = serialPortsUnder(key.path());
-    ASSERT_TRUE(ports);
-    // Sorting makes the result independent of the order of enumeration; as text, "COM10" comes
-    // before "COM3".
-    ports->sort();
-    EXPECT_EQ(*ports, QStringList({"COM10", "COM3"}));
+    EXPECT_EQ(sortedPortsUnder(key.path()), QStringList({"COM10", "COM3"}));
+}
+
+TEST(RegistryPortList, holdsValuesLongerThanTheOneBefore)
+{
+    // The longest name and the longest data are in the middle, so that a size left over from a
+    // shorter neighbour is too small for them.
+    TestKey key;
+    key.add(QStringLiteral("\\Device\\Com0"), QStringLiteral("COM7"));
+    key.add(QStringLiteral("\\Device\\Serial1"), QStringLiteral("COM123"));
+    key.add(QStringLiteral("\\Device\\VCP2"), QStringLiteral("COM10"));
+    EXPECT_EQ(sortedPortsUnder(key.path()), QStringList({"COM10", "COM123", "COM7"}));
+}
+
+TEST(RegistryPortList, takesNothingOverFromALongerValueBefore)
+{
+    // Without a zero of its own, "COM7" written over "COM123" would read "COM723" if its size were
+    // ignored.
+    TestKey key;
+    key.add(QStringLiteral("\\Device\\VCP0"), QStringLiteral("COM123"));
+    key.add(QStringLiteral("\\Device\\VCP1"), QStringLiteral("COM7"), false);
+    key.add(QStringLiteral("\\Device\\VCP2"), QStringLiteral("COM145"));
+    EXPECT_EQ(sortedPortsUnder(key.path()), QStringList({"COM123", "COM145", "COM7"}));
+}
+
+TEST(RegistryPortList, holdsEveryPortOfALargeKey)
+{
+    TestKey key;
+    QStringList expected;
+    for (int i = 0; i < 64; ++i) {
+        expected.append(QStringLiteral("COM%1").arg(i + 1));
+        key.add(QStringLiteral("\\Device\\VCP%1").arg(i), expected.last());
+    }
+    expected.sort();
+    EXPECT_EQ(sortedPortsUnder(key.path()), expected);
 }
 
 TEST(RegistryPortList, endsAtAValueThatDoesNotFitTheBuffers)
 {
     TestKey key;
     key.add(QStringLiteral("\\Device\\Long"), QString(200, QLatin1Char('C')));
+    EXPECT_EQ(serialPortsUnder(key.path()), QStringList());
+}
+
+TEST(RegistryPortList, isEmptyWhenTheKeyHasNoValues)
+{
+    TestKey key;
     EXPECT_EQ(serialPortsUnder(key.path()), QStringList());
 }
 
@@ -87,9 +133,15 @@
     list.addItem(QStringLiteral("stale"));
     enumeratePorts(list);
     const std::optional<QStringList> system =
-        serialPortsUnder(QStringLiteral("HARDWARE\\DEVICEMAP\\SERIALCOMM"));
+        sortedPortsUnder(QStringLiteral("HARDWARE\\DEVICEMAP\\SERIALCOMM"));
     ASSERT_TRUE(system);
     EXPECT_EQ(list.count(), system->size());
+    // The box is ordered by the user's locale, so its names are sorted again as plain text.
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown.append(list.itemText(i));
+    shown.sort();
+    EXPECT_EQ(shown, *system);
     EXPECT_EQ(list.findText(QStringLiteral("stale")), -1);
 }
 
